JPEG photos saved in CMYK or YCCK, as image editors write them for print, are refused today as if they were damaged, although the data is sound. A player who uploads such a photo gets nothing. Please decode these JPEGs into the usual RGB picture, with correct colours whether or not the file carries an Adobe marker. Other JPEGs should decode as they do now.

DecodeJpeg sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from grayscale and from the usual three-component files, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, which ends in the decoder's jump handler, and the caller gets false. Photos that are loaded as JPEG and encoded again by the data service therefore fail here, even though nothing in them is broken.

libjpeg does offer CMYK output for both four-component colour spaces, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and do the last step to RGB here, row by row. The component check then has to expect 4 instead of 3 for such pictures. The buffer in out keeps its three bytes per pixel, so callers still receive an ordinary RGB picture. This is the simple conversion that multiplies each colour by what the black ink leaves. It ignores any embedded colour profile, which I consider good enough for player photos.

The polarity of the samples needs care. Adobe software stores the inks inverted, so 255 means no ink, and saw_Adobe_marker tells me when to read them that way. Without the marker, 0 means no ink. Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker: today the whole picture is refused, and with the change the pixel becomes red 255, green 128, blue 0. In a file without the marker, the samples 0, 127, 255, 51 become 204, 102, 0, because a black value of 51 leaves 204 of 255. Mixing up the two cases would produce a negative-looking photo, which is worse than a refusal.

A CMYK row is wider than the RGB row it turns into, so libjpeg cannot write it straight into m_pixels; the last row would run past the end of the buffer. It needs a row of its own. A std::vector created after the setjmp would be wrong, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take the row from libjpeg's image pool through alloc_sarray instead, and jpeg_finish_decompress releases it on success, jpeg_destroy_decompress on failure and after a jump. The target address must be computed before the read, because output_scanline advances with it. For other pictures the row pointer still points directly into the picture's buffer.

A test should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and compare the decoded colours within a small tolerance, since JPEG is lossy. A YCCK picture belongs there too, as does a truncated CMYK file, which must still be refused. A picture with several rows of different colours would also catch a mistake in the target address.

@@ -63,6 +63,20 @@
 // libjpeg's default memory manager keeps everything in memory; this caps what one picture may take.
 constexpr long JPEG_MEMORY_LIMIT = 256L * 1024 * 1024;
 
+// Converts one row of CMYK samples to RGB. Adobe software stores the inks inverted, so that 255 means no
+// ink; otherwise 0 means no ink.
+void CmykRowToRgb(const uint8_t* source, uint8_t* target, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, source += 4, target += 3) {
+        // What the black ink leaves of each colour, from 0 (nothing) to 255 (all of it).
+        const int light = inverted ? source[3] : 255 - source[3];
+        for (int i = 0; i < 3; ++i) {
+            const int value = inverted ? source[i] : 255 - source[i];
+            target[i] = static_cast<uint8_t>(value * light / 255);
+        }
+    }
+}
+
 // Everything the decoder touches after its jump point lives behind pointers set before it.
 bool DecodeJpeg(const uint8_t* data, size_t size, CDecoded* out)
 {
@@ -93,11 +107,14 @@
         jpeg_destroy_decompress(info.get());
         return false;
     }
-    // Asks libjpeg for three-component RGB output, so grayscale input is converted.
-    info->out_color_space = JCS_RGB;
+    // Asks libjpeg for three-component RGB output, so grayscale input is converted. It cannot turn
+    // CMYK or YCCK into RGB, so those come out as CMYK and are converted row by row below.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info.get());
     // The output dimensions, not the header's, size the buffer, so they are checked as well.
-    if (info->output_components != 3 || !CImage::SizeAccepted(info->output_width, info->output_height)) {
+    if (info->output_components != (cmyk ? 4 : 3) ||
+        !CImage::SizeAccepted(info->output_width, info->output_height)) {
         jpeg_destroy_decompress(info.get());
         return false;
     }
@@ -106,15 +123,23 @@
     const size_t stride = static_cast<size_t>(out->m_width) * 3;
     // For example, 640x480 gives a stride of 1920 bytes and 921600 bytes in all.
     out->m_pixels.assign(stride * static_cast<size_t>(out->m_height), 0);
+    // The CMYK row comes from libjpeg's own pool, so destroying the codec frees it after a jump too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info.get()), JPOOL_IMAGE,
+                                       info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
-        // libjpeg writes each scanline straight into the picture's buffer at the row it is about
-        // to produce.
-        JSAMPROW row = out->m_pixels.data() + stride * info->output_scanline;
+        // libjpeg writes an RGB scanline straight into the picture's buffer at the row it is about
+        // to produce; a CMYK scanline goes through the row above.
+        uint8_t* target = out->m_pixels.data() + stride * info->output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : target;
         // Anything other than one row read ends the decode as failed.
         if (jpeg_read_scanlines(info.get(), &row, 1) != 1) {
             jpeg_destroy_decompress(info.get());
             return false;
         }
+        if (cmyk)
+            CmykRowToRgb(row, target, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
